The tooltip drawing tests count "dark" screen pixels to show that text was drawn, but the plain blue screen behind the tooltip counts as dark too. A tooltip without any text could therefore still pass. The text checks should accept only pixels that really show the text's colour over its box. The colour rules of the tooltip record also need cases: text and background are GDI colours, the top byte is ignored, and a background of 0 keeps what the texture already holds. Without these, swapped colours or missing text would go unnoticed.

The weak point is CountDark. It looks only at the green byte of a pixel and calls the pixel dark when that byte is below 90. That separates black text from a white box, but these tests draw over a blue screen, and pure blue has a green byte of 0. So each screen pixel that the tooltip does not cover is counted as text.

The first test shows how much this matters. It counts dark pixels in the rectangle from (40, 60) to (120, 78), which holds 80 by 18, or 1440 pixels, and it asks for more than 30. If nothing at all were drawn there, CountDark would return 1440. The neighbouring CountNear check does prove that more than 300 pixels of white box exist, but that still leaves plenty of room for uncovered blue. A box a few columns narrower than the rectangle supplies the 30 pixels without a single glyph.

The bottom-right case has the same hole. Its rectangle is 90 by 20 pixels, and any part of it that the moved box does not reach counts as text. The two long-text checks use the same counter over strips 320 pixels wide and 40 high. There the box probably covers most of the strip, so the risk is smaller, but the answer should not depend on that.

The smallest repair would be to add a condition on the blue byte to CountDark. Text at 70% over blue keeps a blue byte of about 77, against 255 for the screen, so this would work for black on white. It would not work for other colours, though, and I also want to check coloured text and boxes. A counter that knows the expected colours serves both needs, so I replace CountDark with CountText and let its defaults be black text on a white box. The existing calls then keep their rectangles and their thresholds.

CountText compares each pixel with three colours: the text over blue, the box over blue, and the blue screen itself. It counts the pixel only when the text's colour is strictly the nearest. OverBlue works out the first two from a GDI colour, using the 70% share that the first test already states for the box. White gives 0xB3B3FF, exactly the value that test expects, and black gives 0x00004D.

Two pixels show the difference. A bare screen pixel, 0x0000FF, passes the old condition because its green byte is 0. Under CountText its squared distance to the screen's colour is 0 and its distance to the text's colour is 178 squared, or 31684, so it is not counted. A fully covered text pixel, 0x00004D, is at distance 0 from the text's colour and is counted, as it was before.

Antialiased edges need a little care, because a blend of text and box must not be mistaken for the screen. Take a pixel that is about 60% text, roughly (72, 72, 148). Its squared distance is 15409 to the text, 21817 to the screen and 34347 to the box, so it counts as text. For black on white the switch comes at about half coverage, which is also where the old limit of 90 on green lies. The thresholds of 30 and 100 can therefore stay.

The second gap is colour. The comment on TOOLTIP_RECORD in renderer.h says that both colours are 0x00BBGGRR, that the top byte is ignored, and that a background of 0 leaves the texture as it is. Black and white read the same in either byte order, so drawings in those two colours cannot reveal a red and blue swap. CountDark could not reveal one either, since red text turned blue still has a green byte of 0.

I therefore draw red text on a white box. In the right order, the text lands on 0xB3004D, while swapped text would be pure blue, the same as the screen, and CountText would find none. For the background I draw black text on a yellow box. That gives 0xB3B34D, while a swapped yellow would be cyan and come out near 0x00B3FF. The existing tolerance of 12 is far too small to confuse these two.

For the top byte I draw the red text again with 0x80 set in the top byte of both colours and compare the whole screens. Equality alone would also hold for two empty drawings, but the text and box counts on the first screen rule that out. I use 0x80 rather than 0xFF because white with a top byte of 0xFF equals CLR_INVALID, and the case is not about that value.

The zero background gets its own test, because it depends on what an earlier drawing left in the texture. I first draw black text on white, then the same words in red at the same place with a background of 0. If 0 were taken as black, the box would turn to 0x00004D and the count near 0xB3B3FF would drop to nothing. With the texture kept, the white pixels remain. The second text differs in colour so that the text count proves the new drawing and cannot be satisfied by the old black letters.

I avoid asserting exact pixel counts or glyph positions, since those depend on the face found for the font. Every new check that text or box is present uses the same lower limits as the first test, on the same words and rectangle, so it asks for no more ink than that test already does. What the tests pin down is the colour of the text, the colour of the box, and the fact that bare screen is neither.

@@ -33,14 +33,38 @@
         m_Renderer->EndScene();
         return ReadBackBuffer();
     }
-    // Dark pixels (text) of a rectangle of the screen.
-    static int CountDark(const std::vector<uint32_t>& pixels, int left, int top, int right, int bottom)
+    // What a GDI colour (0x00BBGGRR) gives at 70% over the blue screen, as RGB.
+    static uint32_t OverBlue(COLORREF colour)
     {
-        int dark = 0;
+        const uint32_t red = colour & 0xFF, green = (colour >> 8) & 0xFF, blue = (colour >> 16) & 0xFF;
+        return (((red * 7 + 5) / 10) << 16) | (((green * 7 + 5) / 10) << 8) | ((blue * 7 + 255 * 3 + 5) / 10);
+    }
+    // Squared distance of two RGB colours; the top byte is not compared.
+    static int Distance(uint32_t a, uint32_t b)
+    {
+        int sum = 0;
+        for (int shift : {16, 8, 0})
+        {
+            const int difference = int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF);
+            sum += difference * difference;
+        }
+        return sum;
+    }
+    // Text pixels of a rectangle of the screen: those nearer to the text's colour than to the
+    // box's and to the bare blue screen's.
+    static int CountText(const std::vector<uint32_t>& pixels, int left, int top, int right, int bottom,
+                         COLORREF textColour = RGB(0, 0, 0), COLORREF boxColour = RGB(255, 255, 255))
+    {
+        const uint32_t text = OverBlue(textColour), box = OverBlue(boxColour);
+        int count = 0;
         for (int y = top; y < bottom; ++y)
             for (int x = left; x < right; ++x)
-                dark += ((pixels[size_t(y) * WIDTH + size_t(x)] >> 8) & 0xFF) < 90 ? 1 : 0;
-        return dark;
+            {
+                const uint32_t p = pixels[size_t(y) * WIDTH + size_t(x)];
+                const int toText = Distance(p, text);
+                count += toText < Distance(p, box) && toText < Distance(p, 0x0000FF) ? 1 : 0;
+            }
+        return count;
     }
     // Columns of the tooltip texture that hold dark texels, in rows [top, bottom).
     int RightmostDarkTexel(int top, int bottom, int& darkRows)
@@ -77,7 +101,7 @@
     const std::vector<uint32_t> pixels = DrawOverBlue(tooltip);
     // The box is white at 70% over blue; the text dark; around it, plain blue.
     EXPECT_GT(CountNear(pixels, 40, 60, 120, 78, 0xB3B3FF, 12), 300);
-    EXPECT_GT(CountDark(pixels, 40, 60, 120, 78), 30);
+    EXPECT_GT(CountText(pixels, 40, 60, 120, 78), 30);
     EXPECT_EQ(CountNear(pixels, 0, 0, WIDTH, 55, 0x0000FF, 8), Area(0, 0, WIDTH, 55));
     EXPECT_EQ(CountNear(pixels, 0, 85, WIDTH, HEIGHT, 0x0000FF, 8), Area(0, 85, WIDTH, HEIGHT));
     EXPECT_EQ(CountNear(pixels, 0, 0, 35, HEIGHT, 0x0000FF, 8), Area(0, 0, 35, HEIGHT));
@@ -85,8 +109,38 @@
     // Near the bottom-right corner it moves to stay on the screen.
     const TOOLTIP_RECORD corner = {"Hello there", m_Font, WIDTH - 5, HEIGHT - 5, 0xFF000000, RGB(255, 255, 255)};
     const std::vector<uint32_t> moved = DrawOverBlue(corner);
-    EXPECT_GT(CountDark(moved, WIDTH - 90, HEIGHT - 20, WIDTH, HEIGHT), 30);
+    EXPECT_GT(CountText(moved, WIDTH - 90, HEIGHT - 20, WIDTH, HEIGHT), 30);
     EXPECT_GT(CountNear(moved, WIDTH - 3, HEIGHT - 3, WIDTH, HEIGHT, 0xB3B3FF, 12), 0);
+}
+
+TEST_F(TOOLTIP_TEST, TextAndBoxColoursAreGdiColours)
+{
+    // Red text: with red and blue swapped it would be lost in the blue screen's colour.
+    const TOOLTIP_RECORD redText = {"Hello there", m_Font, 40, 60, 0x000000FF, 0x00FFFFFF};
+    const std::vector<uint32_t> red = DrawOverBlue(redText);
+    EXPECT_GT(CountText(red, 40, 60, 120, 78, RGB(255, 0, 0)), 30);
+    EXPECT_GT(CountNear(red, 40, 60, 120, 78, 0xB3B3FF, 12), 300);
+
+    // The top byte of either colour changes nothing.
+    const TOOLTIP_RECORD topBytes = {"Hello there", m_Font, 40, 60, 0x800000FF, 0x80FFFFFF};
+    const std::vector<uint32_t> same = DrawOverBlue(topBytes);
+    EXPECT_TRUE(red == same);
+
+    // A yellow box: swapped it would be cyan.
+    const TOOLTIP_RECORD yellowBox = {"Hello there", m_Font, 40, 60, RGB(0, 0, 0), RGB(255, 255, 0)};
+    const std::vector<uint32_t> yellow = DrawOverBlue(yellowBox);
+    EXPECT_GT(CountNear(yellow, 40, 60, 120, 78, 0xB3B34D, 12), 300);
+    EXPECT_EQ(CountNear(yellow, 40, 60, 120, 78, 0x00B3FF, 12), 0);
+    EXPECT_GT(CountText(yellow, 40, 60, 120, 78, RGB(0, 0, 0), RGB(255, 255, 0)), 30);
+}
+
+TEST_F(TOOLTIP_TEST, ZeroBackgroundKeepsWhatTheTextureHolds)
+{
+    DrawOverBlue({"Hello there", m_Font, 40, 60, RGB(0, 0, 0), RGB(255, 255, 255)});
+    // The white of the first drawing stays; the red text goes over the black one.
+    const std::vector<uint32_t> kept = DrawOverBlue({"Hello there", m_Font, 40, 60, RGB(255, 0, 0), 0});
+    EXPECT_GT(CountNear(kept, 40, 60, 120, 78, 0xB3B3FF, 12), 300);
+    EXPECT_GT(CountText(kept, 40, 60, 120, 78, RGB(255, 0, 0)), 30);
 }
 
 TEST_F(TOOLTIP_TEST, FalseWithoutTextOrFontAndTrueForEmptyText)
@@ -108,7 +162,7 @@
     EXPECT_GT(rightmost, 300);
     EXPECT_LE(rightmost, 514);
     EXPECT_GT(darkRows, 24); // at least three lines of text
-    EXPECT_GT(CountDark(pixels, 0, 0, WIDTH, 40), 100);
+    EXPECT_GT(CountText(pixels, 0, 0, WIDTH, 40), 100);
 
     // Far more text than the texture holds: cut to its height, drawn up to the screen's bottom.
     for (int i = 0; i < 4; ++i)
@@ -116,5 +170,5 @@
     const std::vector<uint32_t> tall = DrawOverBlue({text.c_str(), m_Font, 0, 0, 0xFF000000, RGB(255, 255, 255)});
     RightmostDarkTexel(200, 256, darkRows);
     EXPECT_GT(darkRows, 20);
-    EXPECT_GT(CountDark(tall, 0, HEIGHT - 40, WIDTH, HEIGHT), 100);
+    EXPECT_GT(CountText(tall, 0, HEIGHT - 40, WIDTH, HEIGHT), 100);
 }
